The planner tests build no danger that a strike can knock out, and they never give the player a super dash. A regression there would go unnoticed. Cover three situations with a breakable thing at the player's elbow: it is struck when a super dash is at hand, fled when none is, and fled when the burst would end on another lethal thing.

The danger builders in this part of the tests each describe one kind of thing, and StillLethal, for example, sets only the still flag on top of its box. RoomView::Danger also has a breakable flag, false by default, and RoomView has canStrike, also false by default. Planner::Escape documents a separate answer for the two together, DodgeKind::Strike, and the tests do not ask for it. If Escape stopped striking, or struck into a second hazard, they would probably still pass.

I add a builder, Breakable, shaped like StillLethal: it takes the box from Lethal and sets the one flag. The cases go into a test of their own instead of an existing table of dodges. A strike runs towards the danger, whereas a dash or a step out is meant to end further from it, so a shared check that the player ends up clearer would be wrong for a strike. A separate loop can also set room.canStrike for each case without widening another table's rows.

All three cases use the same breakable box, from x = 0.5 to 1.5 and y = -1 to 1, with the player at the origin. The default radius is 0.3, so the gap is 0.2 m, which is inside kLethalMargin of 0.45, and the player is threatened. The centre of the box is 1 m away, well within kStrikeReach of 2.2. With canStrike true the expected answer is Strike with a direction pointing east. With canStrike false the same room must give a plain Dash pointing west. Today neither input exists: a box from Lethal leaves breakable false, so it can only describe something to flee.

The third case keeps canStrike true and adds a second lethal box from x = 0.8 to 2.0. The header puts the burst at about 1.4 m, so a strike going east ends at roughly x = 1.4, inside that box. The documented exception then applies and the player must dash west. I make the box wide on purpose, so that the case does not depend on the exact length of the burst. The second box is not breakable, because the exception is about another lethal thing, and a plain lethal one states that most directly.

Each case pins both the kind and the side. The kind alone would let a strike aimed away from the thing pass, so the test multiplies direction.x by 1 for a strike and by -1 for a dash and asks for more than 0.5. That threshold leaves the planner free to choose among nearby directions. The heading is zero, so no route favours either side, and the ground is left open, so walls play no part. canDash is true throughout, which means that only the super dash and the second hazard differ between the cases.

@@ -297,6 +297,13 @@
     // side by side. At x = 0.5 the first calls for a dash and the second for nothing.
     RoomView::Danger d = Lethal(min, max);
     d.still = true;
+    return d;
+}
+/// A lethal thing that a strike knocks out, such as a skull bomb.
+RoomView::Danger Breakable(engine::Vec2 min, engine::Vec2 max)
+{
+    RoomView::Danger d = Lethal(min, max);
+    d.breakable = true;
     return d;
 }
 /// A throw line shown on the floor from a to b.
@@ -558,5 +565,37 @@
     }
 }
 
+// A super dash ends a breakable thing instead of fleeing it, but not at the price of landing on another
+// lethal thing.
+TEST(Planner, StrikesABreakableThingWhenASuperDashIsAtHand)
+{
+    using D = Planner::DodgeKind;
+    struct Case
+    {
+        const char* name;
+        bool canStrike;
+        std::vector<RoomView::Danger> others;
+        D kind;
+    };
+    // The burst runs about 1.4 m, so the second lethal box lies where a strike to the east would end.
+    const std::vector<Case> cases = {
+        {"a super dash at hand: strike it", true, {}, D::Strike},
+        {"no super dash: dash away from it", false, {}, D::Dash},
+        {"another lethal thing behind it: dash away", true, {Lethal({0.8f, -1}, {2.0f, 1})}, D::Dash},
+    };
+    for (const Case& c : cases)
+    {
+        RoomView room;
+        room.canStrike = c.canStrike;
+        room.dangers = {Breakable({0.5f, -1}, {1.5f, 1})};
+        room.dangers.insert(room.dangers.end(), c.others.begin(), c.others.end());
+        Planner::Dodge dodge = Planner().Escape(room, TableGround(), {}, true);
+        EXPECT_EQ(static_cast<int>(dodge.kind), static_cast<int>(c.kind)) << c.name;
+        // The thing is to the east: a strike runs at it, a dash runs from it.
+        float way = c.kind == D::Strike ? 1.0f : -1.0f;
+        EXPECT_GT(dodge.direction.x * way, 0.5f) << c.name;
+    }
+}
+
 } // namespace
 } // namespace app
